The address-book editor probe spells out its output protocol by hand: each report formats its own text and newline, and flushing is a separate step that is easy to forget. Bring this into one place, with the printed lines unchanged, so that reports reliably reach a reader.

The probe reports on stdout in four places: the failure to read the book, the state before a save, and the two outcomes of that save. Each one calls std::printf with its own newline, and the "failed" format with qPrintable(error) appears twice. Flushing is separate: one std::fflush follows the "saving" line, another follows the if/else that prints the outcome, and the read failure has none because main returns right after it. A new report in the loop would need its author to remember the flush. Without it, the line could sit in the stdio buffer when the process ends abruptly.

The order matters more than the text. The "saving" line has to be out before doc.save starts, because the concurrent-book check compares the book against the reported state. If the probe were killed during the save with that line still buffered, the check would probably judge the book against an outdated state. I therefore want printing and flushing to be one operation, printLine, which takes the line without its newline.

Making stdout unbuffered with setvbuf would also remove the flush calls, but the repeated formatting would stay and the reason for flushing would be further from the reports. I keep the if/else around doc.save, since a conditional expression mixing a literal with a concatenated QString is harder to read and gains little. The text still goes through "%s", so a percent sign in an error or a note is printed literally.

For an error of "disk full", the present code prints "failed disk full" and a newline, and printLine("failed " + error) prints the same. For one entry A0 with fax 0403 and no note, both versions print "saving A0|0403|" before the save. The read failure gains an explicit flush, which makes no difference there because returning from main flushes stdout anyway; the exit code stays 1. A test should pin down these exact lines, and that the "saving" line can be read through a pipe before the outcome arrives.

@@ -19,6 +19,13 @@
 
 using namespace vextel_addressbook;
 
+// Prints one line of the report and flushes it, so that a reader gets it even when the probe is
+// killed right after.
+void printLine(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +41,7 @@
     QString error;
     auto contents = store.read(path, &error);
     if (!contents) {
-        std::printf("failed %s\n", qPrintable(error));
+        printLine("failed " + error);
         return 1;
     }
     BookDocument doc(path, *contents);
@@ -57,15 +64,12 @@
         } else if (action == 6) {
             doc.removeContacts({own[static_cast<qsizetype>(random() % own.size())]});
         } else {
-            std::printf("saving %s\n",
-                        qPrintable(vextel_test::editorState(doc.contents(), prefix)));
-            std::fflush(stdout);
+            printLine("saving " + vextel_test::editorState(doc.contents(), prefix));
             if (doc.save(store, &error)) {
-                std::printf("saved\n");
+                printLine("saved");
             } else {
-                std::printf("failed %s\n", qPrintable(error));
+                printLine("failed " + error);
             }
-            std::fflush(stdout);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 40));
     }
